The test for a member split over ACE volumes gives split.bin a packed size equal to its unpacked size. A reader that confuses the two would therefore still pass. Make the sizes distinguishable, and check both for the split member and for last.txt after it.

The split member is stored as three parts of 100, 100 and 50 bytes, so its packed size over the set is 250. Each of its headers also records 250 as the unpacked size. The test expects 259 for both `listing.unpacked` and `listing.packed`, and 250 for `entries[1].PackedSize`. All three expectations are right, but none of them shows that the packed size comes from adding up the parts.

Take a reader that copies the unpacked size from the last header into `PackedSize` and never adds the parts. Today it reports 250 for the member and 259 for the packed total, and the test passes. If the headers record 1000 instead, that reader reports 1000 and 1009 where 250 and 259 are expected, so it fails. The opposite mistake, taking the unpacked size from the sum of the parts, also passes today. With the new value it gives an unpacked total of 259 against an expected 1009.

I change the unpacked size rather than the lengths of the parts, because the packed expectations then keep their values and only the unpacked total moves. A recorded size that does not match the stored bytes does no harm here, since the lister walks headers and never reads member data. All three headers must carry the same new value, because each one describes the whole member. Two named constants keep the headers and the expectations in step.

The event-mode entries should pin both sizes of split.bin, since only its packed size is checked there now. I also check last.txt, which follows the split member's final part in the same volume. Its entry must show 4 and 4, so a sum of parts carried over into the next member appears at that entry and not only in the total. The listing without a volume handler still expects only the 5 unpacked bytes of first.txt, so its expectations do not depend on the new size.

@@ -92,11 +92,15 @@
   ByteWriter v0, v1, v2;
   ArchiveHeader(v0, kMultiVolume, 0);
   File(v0, {"first.txt", "first", 5});
-  File(v0, {"split.bin", std::string(100, 'a'), 250, kSplitAfter});
+  // Each part's header records the unpacked size of the whole member. It differs from the sum of
+  // the parts' packed sizes, so that neither can pass for the other in the checks below.
+  constexpr uint32_t kSplitPacked = 100 + 100 + 50;
+  constexpr uint32_t kSplitUnpacked = 1000;
+  File(v0, {"split.bin", std::string(100, 'a'), kSplitUnpacked, kSplitAfter});
   ArchiveHeader(v1, kMultiVolume, 1);
-  File(v1, {"split.bin", std::string(100, 'b'), 250, kSplitBefore | kSplitAfter});
+  File(v1, {"split.bin", std::string(100, 'b'), kSplitUnpacked, kSplitBefore | kSplitAfter});
   ArchiveHeader(v2, kMultiVolume, 2);
-  File(v2, {"split.bin", std::string(50, 'c'), 250, kSplitBefore});
+  File(v2, {"split.bin", std::string(50, 'c'), kSplitUnpacked, kSplitBefore});
   File(v2, {"last.txt", "last", 4});
   const std::string path = Write("set.ace", v0.bytes);
   // ACE numbers its further volumes .c00, .c01, ...
@@ -105,10 +109,14 @@
   const auto listing = ListFile(path);
   EXPECT_EQ(listing.names, (std::vector<std::string>{"first.txt", "split.bin", "last.txt"}));
   EXPECT_EQ(listing.numFiles, 3);
-  EXPECT_EQ(listing.unpacked, 5 + 250 + 4);
-  EXPECT_EQ(listing.packed, 5 + 250 + 4);
+  EXPECT_EQ(listing.unpacked, 5 + kSplitUnpacked + 4);
+  EXPECT_EQ(listing.packed, 5 + kSplitPacked + 4);
   ASSERT_EQ(listing.entries.size(), 3u);
-  EXPECT_EQ(listing.entries[1].PackedSize, 250);
+  EXPECT_EQ(listing.entries[1].PackedSize, kSplitPacked);
+  EXPECT_EQ(listing.entries[1].UnpackedSize, kSplitUnpacked);
+  // The sum of the parts is not carried over into the next member.
+  EXPECT_EQ(listing.entries[2].PackedSize, 4);
+  EXPECT_EQ(listing.entries[2].UnpackedSize, 4);
   EXPECT_EQ(listing.volumesAsked.size(), 2u);
 
   const auto alone = ListFile(path, {.nextVolumeHandler = false});
